The message box tests can hang. If a file command opens a modal window that is not a message box, the code watching for the box gives up after about three seconds but leaves that window open, so the blocked call never returns. Such a window should be closed and counted as a missed box, so that the run carries on and the test can fail.

The timer callback asks for the active modal widget and casts it to `QMessageBox`. A null result covers two situations: no modal widget is open, or one is open but has another type. Both take the same path, which counts a try and, once more than 300 have passed, deletes the timer. That suits the first situation. In the second, the modal window is exactly what holds the caller, and the callback is the only thing set up here to release it. When the timer goes, the window stays open and nothing lets the call return.

Take a plain `QDialog` shown with `exec()`. Under the present lines each 10 ms tick yields a null `box`, the 301st miss schedules the timer for deletion, and `exec()` keeps waiting. Under the new lines the first tick that finds the dialog calls `close()` on it. A plain `QDialog` treats that as a rejection, so `exec()` returns `QDialog::Rejected`, and `seen.found` is still false because the callback returns before it fills `seen`. For a real `QMessageBox` the cast succeeds as before, and the path that reads the box and presses its default button is unaffected.

I keep the widget in its own variable so that the two situations can be told apart. Closing the window at once is better than waiting for the 300 tries to run out, because a window of the wrong type does not turn into a message box, and the wait would only delay the failure. I use `close()` from `QWidget` and not `reject()`, since the active modal widget need not be a dialog. A window may also refuse to close, so the timer is dropped early only when `close()` returns true. Otherwise the miss is counted and the next tick tries again, up to the existing limit. A window that refuses every time could still block the caller. I accept that, because forcing it shut would take more machinery than a test helper deserves.

I leave `seen` untouched for a foreign window. Copying its title would blur the meaning of a missed box, and `found` staying false is already the signal a test can check. The existing message box test probably asserts on that flag right after its call, so it should fail there without needing any adjustment.

The new behaviour needs a test of its own, because ordinary message boxes never reach this branch. It opens a titled `QDialog` and expects `QDialog::Rejected`, `found` false and an empty `title`. A regression here would itself show up as a hang, so the test also arms a single shot that accepts the dialog after 5000 ms. With the present callback that shot would end the wait with `QDialog::Accepted`, which fails the check and does not block the run. The test names `QDialog` directly, so its header should be included explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -61,11 +62,16 @@
     auto* timer = new QTimer(&App());
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, &seen] {
-        // Null when no modal widget is open or when it is not a message box; both count as a miss.
-        // At 10 ms a try, 300 misses take about three seconds.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The box is null when no modal widget is open or when it is not a message box; both count
+        // as a miss and leave seen as it was.
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            if (++*tries > 300) timer->deleteLater();
+            // A modal window of another kind holds the caller just as a message box does, so it is
+            // closed at once; one that refuses is tried again. At 10 ms a try, 300 misses take
+            // about three seconds.
+            const bool closedOther = modal && modal->close();
+            if (closedOther || ++*tries > 300) timer->deleteLater();
             return;
         }
         // Read before the click, because the click closes the box.
@@ -119,5 +125,20 @@
     }
 }
 
+// A modal window that is not a message box must not keep the waiting call blocked, and must not be
+// reported as a caught box either.
+TEST(QtFileDialogs, AnotherModalWindowIsClosedAndCountsAsAMiss) {
+    App();
+    SeenBox seen;
+    PressDefaultButtonOfNextBox(seen);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("other"));
+    // Should the dialog stay open, accepting it later gives a failed check instead of a hang.
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(seen.found);
+    EXPECT_TRUE(seen.title.isEmpty());
+}
+
 }  // namespace
 }  // namespace korvane
